The font dialog tests press Escape without having chosen anything, so a cancelled dialog that wrote its state back could go unnoticed. The OK test never looks at the font. Cancelling should be tested after a new colour and font are chosen, and OK should be shown to deliver both.

The Escape test finds the embedded QFontDialog, picks a target widget and goes straight on to the key press. Nothing in the dialog has been altered by then, so the dialog still holds what it started with. The comparison with Rgb(0, 0, 128) at the end of that test therefore cannot tell an untouched argument from one that was overwritten with the dialog's own state. okTakesTheColour has a gap on the other side: it passes a font in and checks only the colour afterwards, although ChooseFontAndColor promises that on OK both arguments hold the choice.

I make a real choice before Escape: "Rot" in the colour box and an underlined font in the QFontDialog. Suppose ChooseFontAndColor copied its widgets back even on cancel. With the present lines, color would come back as Rgb(0, 0, 128), which is 8388608, and the check would pass. With a choice made first, color would come back as Rgb(255, 0, 0), which is 255, and the check would fail. The underline does the same for font, which the test probably compares with its starting value as well. For OK, a font that starts without underline has to come back with underline() true, while color still has to be Rgb(255, 0, 0).

I use underline rather than another family or size because it does not depend on which fonts are installed. I also start from currentFont() of the QFontDialog, so the effect is the only thing I change on purpose. A full comparison of the returned font would be fragile, because the dialog may substitute a family or convert a pixel size to points. I extend the existing OK test instead of adding a second one, because a single accept() should deliver both values, and I rename it to say so.

findText returns -1 for a missing entry, and in the Escape test that would clear the box without any failure. I therefore check currentText() there before the key is pressed. The OK test does not need this, since its final colour comparison already catches a missing entry. The colour box is now looked up before the target is chosen, so it can serve as the default target directly.

@@ -69,10 +69,19 @@
             [&](QDialog& d) {
                 auto* fonts = d.findChild<QFontDialog*>();
                 QVERIFY(fonts);
+                auto* colors = d.findChild<QComboBox*>();
+                QVERIFY(colors);
+                // Choose another colour and font first, so that a dialog which writes its state
+                // back on Escape is noticed.
+                colors->setCurrentIndex(colors->findText(QStringLiteral("Rot")));
+                QCOMPARE(colors->currentText(), QStringLiteral("Rot"));
+                QFont chosen = fonts->currentFont();
+                chosen.setUnderline(true);
+                fonts->setCurrentFont(chosen);
                 // The colour box is the target unless the row names another. Escape pressed in a
                 // part of the embedded font dialog must close the outer dialog, not just that
                 // part.
-                QWidget* target = d.findChild<QComboBox*>();
+                QWidget* target = colors;
                 if (from == QLatin1String("family")) target = fonts->findChild<QListView*>();
                 if (from == QLatin1String("size"))
                     target = fonts->findChildren<QLineEdit*>().last();
@@ -90,7 +99,7 @@
         QCOMPARE(color, Rgb(0, 0, 128));
     }
 
-    void okTakesTheColour() {
+    void okTakesTheColourAndTheFont() {
         QFont font(QStringLiteral("Arial"));
         ColorValue color = Rgb(0, 0, 0);
         bool leftOpen = false;
@@ -98,13 +107,20 @@
             [&](QDialog& d) {
                 auto* colors = d.findChild<QComboBox*>();
                 QVERIFY(colors);
+                auto* fonts = d.findChild<QFontDialog*>();
+                QVERIFY(fonts);
                 // findText gives -1 for a missing entry, which would choose no colour and fail the
                 // comparison with 255, 0, 0 below.
                 colors->setCurrentIndex(colors->findText(QStringLiteral("Rot")));
+                // Underline, unlike family and size, does not depend on the installed fonts.
+                QFont chosen = fonts->currentFont();
+                chosen.setUnderline(true);
+                fonts->setCurrentFont(chosen);
                 d.accept();
             },
             &leftOpen);
         QVERIFY(ChooseFontAndColor(nullptr, font, color));
+        QVERIFY(font.underline());
         QCOMPARE(color, Rgb(255, 0, 0));
     }
 };
